When OK is refused in the key programming sheet, only the first offending layer is reported. A user who has opened several layers with bad texts must fix one, press OK again and only then learn of the next.

One refusal should cover all opened layers that the compiler would refuse, giving their names and reasons in a single message. Their tabs should stay recognisable, with the reason as tooltip, until a check on changing tabs or pressing OK finds the text acceptable. With a single refused layer the message stays as it is, and the first refused page still comes to the front.

`refusesAProgramming` walks the pages in order, skips those that were never opened, and asks `programmingProblem` about the edited entry of each remaining page. At the first problem it activates that page, shows a warning and returns true from inside the loop. That early return is the cause of the problem, because no later page is looked at in the same attempt.

Take a sheet where pages 1 and 2 are both open and both hold a text that yields too many bytes. Today the first OK shows page 1 and the sentence ending in "Bitte kürzen.", and it says nothing about page 2. The user shortens page 1 and presses OK again, and only then does page 2 come up with the same sentence. With every opened page at fault, the number of warnings equals the number of opened pages.

With the new lines the loop collects each refused page as a `Refusal`, which holds the page index, the layer and the problem, and it reports after the loop. For the same sheet, the first OK gives one message: the sentence about too many bytes, followed by one line per layer, each starting with "- ". Page 1 is still brought to the front, because the code activates `refused.front().page` and the loop runs in page order.

If page 1 is too long and page 2 contains an unknown name in braces, the message has two paragraphs separated by a blank line. I group by reason instead of writing one paragraph per page, since there are only two reasons and the sentences are long. Sixteen layers with the same fault would otherwise repeat the same sentence sixteen times.

The case of a single refused page deserves to stay exactly as it is. The page is in front, so its layer needs no naming, and existing tests may well compare the text. `refusalMessage` therefore returns the bare sentence when there is exactly one refusal.

Both sentences are existing translatable texts, and I reuse them word for word. They move into a free function, so I call `ProgrammingSheet::tr` explicitly to keep the translation context they have as calls inside the member function. The new parts of the message are only a dash, line breaks and layer names, so no new German sentence appears that would lack an English counterpart.

A message disappears once it is confirmed, and with several layers the user would have to remember the list. That is why the tabs are marked too, with the style's warning icon and the reason as tooltip. I prefer an icon to another character in the title: the title already uses "*" for existing programming, and rebuilding a title would need the key record, which the sheet's own `view_` does not single out.

A mark must not outlive its reason. `recheckMarkedTabs` goes over the marked tabs, asks `pageProblem` again and either clears the mark or updates the reason. It runs whenever the active tab changes and at the start of each OK attempt. A user who fixes a layer and moves on sees the mark vanish, while a text that went from too long to not convertible gets the other tooltip.

I use the tooltip to tell whether a tab is marked, not the icon, because a style is free to supply an empty icon. Tabs without a tooltip are skipped before anything else happens. This also keeps the function harmless when the keyboard or the layer table is null: `refusesAProgramming` returns before it marks anything in that case, so no page reaches the dereference in `pageProblem`.

Rechecking on every keystroke would be more immediate, but it would mean reaching into the page's text field and attribute boxes from the sheet. The outcome depends on both, since `programmingProblem` receives the attributes as well as the text. The tab change is a signal the sheet can use through `tabs()`, and it comes at the moment the user turns to the next layer.

The connection needs care at destruction. Child widgets are destroyed in the base part of the dialog, after the members of `ProgrammingSheet` are gone, and a tab widget can still emit `currentChanged` while its pages disappear. If the sheet itself were the context object, the lambda could then run on a half-destroyed sheet. I use `capture_` as context instead: it is a member and a `QObject`, so its destruction cuts the connection before the tabs go.

Pressing OK changes the active page as well, so `recheckMarkedTabs` can run a second time while the refusal is being prepared. That does no harm, because at that point the marks are already set and the check gives the same answers again. One assumption remains to be checked in the base sheet: I use page indexes as tab indexes, which probably holds because it is a tabbed dialog whose pages are added one after another.

The rule about which pages count stays the same. `pageProblem` returns no problem for a page that is not initialised, so a layer the user never opened is neither named nor marked. Each page is still checked against the definition of its own layer. The function still returns true before anything is written, so acceptable pages are not stored while another one is refused.

A test should open two pages, give both a text that is refused, press OK and expect one message naming both layers, a tooltip on both tabs and the first of them in front. It should then correct one text, change the tab and expect that tooltip to be empty while the other remains. A second case should mix the two reasons and expect two paragraphs, and a third should pin the unchanged text for a single refusal. Finally, correcting everything and pressing OK should close the sheet without a further message.

@@ -2,15 +2,24 @@
  * Builds and runs the key programming sheet. contextOn fills in any pointer the view leaves null.
  * buildProgrammingSheet then adds one ProgrammingPage per named layer of one key slot, and all
  * pages share the sheet's CaptureTarget. On OK, every page the user opened is checked by
- * programmingProblem before the base sheet writes anything. After that, the current-key copy is
+ * programmingProblem before the base sheet writes anything. One message covers all refused pages,
+ * and their tabs stay marked until a recheck finds the text acceptable. Once the pages are
+ * written, the current-key copy is
  * refreshed when exactly one key is selected. runKeyProgramming redraws and records a change
  * however the sheet closed, while runSlotProgramming only reports whether OK closed it.
  */
 #include "editor/ui/dialogs/programming/programming_sheet.h"
 
+#include <cstddef>
 #include <cstdio>
-
+#include <optional>
+#include <vector>
+
+#include <QIcon>
 #include <QMessageBox>
+#include <QStringList>
+#include <QStyle>
+#include <QTabWidget>
 
 #include "editor/ui/dialogs/programming/programming_page.h"
 #include "editor/document/key_table.h"
@@ -27,6 +36,9 @@
 // Appended to a page title when the key already has programming on that layer, as in
 // "Control-Layer*".
 constexpr char kProgrammedMark[] = "*";
+
+// Put before each layer name when one message lists several refused pages.
+constexpr char kLayerBullet[] = "- ";
 
 // The view's context with the document's data and the application's layer
 // table wherever the view leaves them out.
@@ -40,6 +52,70 @@
     return context;
 }
 
+using kbxdoc::persist::ProgrammingProblem;
+
+// An opened page whose text the compiler would refuse, and the reason.
+struct Refusal {
+    int page;
+    int layer;
+    ProgrammingProblem problem;
+};
+
+// What is wrong with the page's text as it stands in its controls. The view must have a keyboard
+// and a layer table.
+std::optional<ProgrammingProblem> pageProblem(const ProgrammingPage& page, const kbxdoc::ActiveContext& view) {
+    // Pages the user never opened are skipped, because the base sheet does not write them either.
+    if (!page.isInitialised()) return std::nullopt;
+    const kbxdoc::LayerEntry entry = page.editedEntry();
+    // The check is made against this page's own layer entry, so the same length can pass on one
+    // layer and fail on another. In the tests, 178 'x' characters are stored on the StdKey layer
+    // while 178 'W' characters are refused on layer 1.
+    return kbxdoc::persist::programmingProblem(*view.keyboard, (*view.layers)[static_cast<std::size_t>(page.layer())],
+                                               entry.attributes, entry.programming.view());
+}
+
+QString problemText(ProgrammingProblem problem) {
+    return problem == ProgrammingProblem::tooLong
+               ? ProgrammingSheet::tr("Diese Programmierung ergibt mehr Bytes, als eine Taste der Tastatur "
+                                      "aufnehmen kann. Bitte kürzen.")
+               : ProgrammingSheet::tr("Diese Programmierung enthält einen Namen in geschweiften Klammern oder "
+                                      "eine Folge mit Backslash, die der Compiler nicht kennt.");
+}
+
+// A single refused page is in front when the message appears, so the reason alone is enough.
+// Several are grouped by reason, with the names of their layers below it.
+QString refusalMessage(const std::vector<Refusal>& refused, const kbxdoc::LayerTable& layers) {
+    if (refused.size() == 1) return problemText(refused.front().problem);
+    QStringList paragraphs;
+    for (const ProgrammingProblem problem : {ProgrammingProblem::tooLong, ProgrammingProblem::notConvertible}) {
+        QStringList lines;
+        for (const Refusal& refusal : refused) {
+            if (refusal.problem != problem) continue;
+            lines.append(QLatin1String(kLayerBullet) + fromAnsi(kbxdoc::layerName(layers, refusal.layer)));
+        }
+        if (lines.isEmpty()) continue;
+        lines.prepend(problemText(problem));
+        paragraphs.append(lines.join(QLatin1Char('\n')));
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Marks the tab with a warning icon and the reason as tooltip, or clears both without a problem.
+void markTab(QTabWidget& tabs, int index, const std::optional<ProgrammingProblem>& problem) {
+    tabs.setTabIcon(index, problem ? tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    tabs.setTabToolTip(index, problem ? problemText(*problem) : QString());
+}
+
+// Clears the marks of pages whose text is acceptable by now and updates the reason of the others.
+// Unmarked tabs stay unmarked: only OK refuses a page.
+void recheckMarkedTabs(const ProgrammingSheet& sheet, const kbxdoc::ActiveContext& view) {
+    for (int index = 0; index < sheet.pageCount(); ++index) {
+        // The tooltip tells a marked tab, because a style may have no warning icon.
+        if (sheet.tabs()->tabToolTip(index).isEmpty()) continue;
+        markTab(*sheet.tabs(), index, pageProblem(*sheet.programmingPage(index), view));
+    }
+}
+
 }  // namespace
 
 QString programmingSheetCaption(const kbxdoc::KeyRecord& key, int slot) {
@@ -61,7 +137,11 @@
 }
 
 ProgrammingSheet::ProgrammingSheet(const kbxdoc::ActiveContext& view, const QString& caption, QWidget* parent)
-    : PropertySheet(caption, parent), view_(view) {}
+    : PropertySheet(caption, parent), view_(view) {
+    // The context object is capture_, not the sheet: it is destroyed before the tabs are, so a
+    // tab change during destruction no longer reaches the sheet.
+    connect(tabs(), &QTabWidget::currentChanged, &capture_, [this] { recheckMarkedTabs(*this, view_); });
+}
 
 ProgrammingPage* ProgrammingSheet::programmingPage(int index) const {
     // The static_cast relies on buildProgrammingSheet adding only ProgrammingPage objects as
@@ -73,33 +153,24 @@
     // Without a keyboard or a layer table there is nothing to check against, so nothing is
     // refused.
     if (view_.keyboard == nullptr || view_.layers == nullptr) return false;
+    // Marks of an earlier refusal go first where the text has been corrected since.
+    recheckMarkedTabs(*this, view_);
+    std::vector<Refusal> refused;
     for (int index = 0; index < pageCount(); ++index) {
         const ProgrammingPage* edited = programmingPage(index);
-        // Pages the user never opened are skipped, because the base sheet does not write them
-        // either.
-        if (!edited->isInitialised()) continue;
-        const kbxdoc::LayerEntry entry = edited->editedEntry();
-        // The check is made against this page's own layer entry, so the same length can pass on
-        // one layer and fail on another. In the tests, 178 'x' characters are stored on the StdKey
-        // layer while 178 'W' characters are refused on layer 1.
-        const auto problem =
-            kbxdoc::persist::programmingProblem(*view_.keyboard, (*view_.layers)[static_cast<std::size_t>(edited->layer())],
-                                                entry.attributes, entry.programming.view());
+        const std::optional<ProgrammingProblem> problem = pageProblem(*edited, view_);
         if (!problem) continue;
-        // The offending page is brought to the front before the message is shown, so the user sees
-        // the text being objected to.
-        setActivePage(index);
-        QMessageBox::warning(this, windowTitle(),
-                             *problem == kbxdoc::persist::ProgrammingProblem::tooLong
-                                 ? tr("Diese Programmierung ergibt mehr Bytes, als eine Taste der Tastatur "
-                                      "aufnehmen kann. Bitte kürzen.")
-                                 : tr("Diese Programmierung enthält einen Namen in geschweiften Klammern oder "
-                                      "eine Folge mit Backslash, die der Compiler nicht kennt."));
-        // Only the first refused page is reported. Returning true makes accept return before
-        // PropertySheet::accept writes any page, including pages that passed.
-        return true;
-    }
-    return false;
+        markTab(*tabs(), index, problem);
+        refused.push_back(Refusal{index, edited->layer(), *problem});
+    }
+    if (refused.empty()) return false;
+    // The first offending page is brought to the front before the message is shown, so the user
+    // sees a text being objected to; the marked tabs lead to the others.
+    setActivePage(refused.front().page);
+    QMessageBox::warning(this, windowTitle(), refusalMessage(refused, *view_.layers));
+    // Returning true makes accept return before PropertySheet::accept writes any page, including
+    // pages that passed.
+    return true;
 }
 
 void ProgrammingSheet::accept() {
